The resume note only matches when the address of the new download is character for character the one it was saved with. The same file requested with a differently capitalised scheme or host, with the default http or https port written out, or with a fragment at the end counts as another file, so a usable partial download is thrown away. Such spellings should match the note as the same address. Paths, queries, user names and other ports must still match exactly, and so must the validator. The note itself should keep the address exactly as it was given.

Matches decides whether a partial file may be continued. Today it needs three things: m_loaded is set, m_address.Compare returns 0 for the given address, and m_validator.Compare returns 0 for the given validator. Both comparisons are ordinal, so one capital letter in the host is enough to make the answer false. The download code passes the URL from its status and the validator it holds, and that URL is probably spelled however the link or a redirect spelled it.

That is stricter than URLs require. A scheme and a host are case-insensitive, port 80 is implied for http and port 443 for https, and a fragment is never sent to the server. Two addresses that differ only in these respects ask for the same resource. With an equal validator on top, the bytes already on disk are the right ones, and fetching them again is a waste.

Take a note for HTTP://Host:80/a.zip and a call with http://host/a.zip#top and the same validator. The present comparison already fails at the first letter, H against h, so Matches returns false. Under the new rule both addresses reduce to http://host/a.zip and the answer is true. For http://host/A.zip against http://host/a.zip the answer is false before and after, because the path keeps its case.

I reduce both addresses at comparison time instead of normalising the address when it is saved. Normalising on save would change the text in the file and what GetAddress returns, and notes already on disk would still hold the old spelling. Doing the work inside Matches leaves the stored layout alone and helps existing notes as well. CompareNoCase would be a shorter route, but it would also treat paths and queries that differ in case as equal, and many servers distinguish those.

The reduction has to be careful about where the host is. I cut the fragment first, then look for the "://" separator. If there is none, or if a slash or question mark comes before it, the text does not start with a scheme, and it is compared as it stands apart from the fragment. Otherwise the authority runs from behind the separator to the next slash or question mark, or to the end of the text. Within it only the part after the last @ is lowered, since a user name or password in front of the host is case-sensitive.

The default port is recognised as a suffix that includes its colon. Thus http://host:8080/a.zip is untouched, because its authority ends in 080 and not in :80. A bracketed IPv6 host such as [::80] ends in a bracket, so its last group is not mistaken for a port. For a scheme other than http or https the suffix is empty, and nothing is cut. Port 443 on http and port 80 on https are real differences and stay in the text.

Only the letters A to Z are lowered. Folding other letters in a host would raise questions of internationalised names that this comparison should not try to answer. CString::Compare stops at the first NUL, so I build the working string from GetString, which ends there too. Addresses that match today therefore still match, because identical input gives identical reduced text. The validator keeps its exact comparison, and I test it before the addresses so that a different version is rejected without building any strings.

Tests should save one address and call Matches with a capitalised scheme, a capitalised host, an explicit default port and a fragment, each expected to be true. The negative cases matter as much: a path in another case, a different query, a user name in another case, port 8080, port 443 on http, and an otherwise equal address with another validator. One more check should confirm that GetAddress returns the given spelling after Save. The comment at the top of the source also needs a sentence about this rule, because it describes what Matches does.

@@ -2,11 +2,14 @@
  * Keeps a three-line UTF-8 note (marker, address, validator) and compares it with the version a
  * download is about to fetch. Load and Save must agree on this layout. Either one sets m_loaded on
  * success, and Matches is false until then. Load clears the old values first, so a failed read
- * leaves nothing that matches.
+ * leaves nothing that matches. The note keeps the address as it was given; only Matches looks past
+ * spellings that request the same thing (case of scheme and host, default port, fragment).
  */
 #include "qsa/transport/DownloadResumeRecord.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/FileManagement.h"
@@ -37,6 +40,35 @@
     start = end + 1;
   }
   return TRUE;
+}
+
+// Lowers A to Z from position first on. Other letters stay as they are.
+void LowerAscii(std::u16string& text, size_t first) {
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] >= u'A' && text[i] <= u'Z') text[i] = static_cast<WCHAR>(text[i] - u'A' + u'a');
+  }
+}
+
+// The address in the form Matches compares: scheme and host in lower case, without the default port of http or
+// https and without the fragment, which is never sent to the server.
+std::u16string ComparableAddress(const CString& address) {
+  // Taken up to the first NUL, where CString::Compare stops as well.
+  std::u16string text(address.GetString());
+  text = text.substr(0, text.find(u'#'));
+  const size_t schemeEnd = text.find(u"://");
+  // A separator behind a slash or question mark belongs to a path or query, not to a scheme.
+  if (schemeEnd == std::u16string::npos || text.find_first_of(u"/?") < schemeEnd) return text;
+  std::u16string scheme = text.substr(0, schemeEnd);
+  LowerAscii(scheme, 0);
+
+  const size_t start = schemeEnd + 3;
+  const size_t end = std::min(text.find_first_of(u"/?", start), text.size());
+  std::u16string authority = text.substr(start, end - start);
+  // A user name before the host keeps its case. Without one rfind gives npos, and npos + 1 is 0.
+  LowerAscii(authority, authority.rfind(u'@') + 1);
+  const std::u16string_view defaultPort = scheme == u"http" ? u":80" : scheme == u"https" ? u":443" : u"";
+  if (authority.ends_with(defaultPort)) authority.resize(authority.size() - defaultPort.size());
+  return scheme + u"://" + authority + text.substr(end);
 }
 
 }  // namespace
@@ -92,5 +124,7 @@
 void CDownloadResumeRecord::Remove() const { DeleteFileW(m_path.GetString()); }
 
 BOOL CDownloadResumeRecord::Matches(const CString& address, const CString& validator) const {
-  return m_loaded && m_address.Compare(address.GetString()) == 0 && m_validator.Compare(validator.GetString()) == 0;
+  // The validator is opaque and has to be the same to the letter.
+  return m_loaded && m_validator.Compare(validator.GetString()) == 0 &&
+         ComparableAddress(m_address) == ComparableAddress(address);
 }
